The real-display tests for the Create User Material dialog follow the keyboard in one direction only: a name typed at once, Tab, then a title. After that the test rejects the form from code, so an author's way back and way out by key are not covered here. We want the suite to show, with real key events, that Shift+Tab returns from the title to the name box with both texts intact, and that Esc closes the dialog while the author is still typing. Keyboard users depend on both, and the existing typing checks must remain.

The typing test waits until the modal window is active, sends "Journal", Tab and "Mine" through the X server, and reads the two boxes. It then calls form->reject() itself. So it proves that the keyboard starts in NoteName and that Tab leads to NoteTitle, but it says nothing about moving back or about leaving the dialog by key. An author who mistypes the name needs the first, and one who changes their mind needs the second.

These two keys deserve a test on a real display because other code handles a key before the focused box does. ShowForm passes each key press to the dialog's FormKeyDown first, and Esc is meant to press the Exit button. Shift+Tab arrives with a shift state, and the shared key handler treats such keys differently from plain ones. A synthetic event sent to a widget would skip the window manager and the X keyboard mapping, whereas X11::Key goes through both.

Both new cases start where the present test ends its typing, with a name and a title in place and the focus in the title box. Copying the chain of WaitFor, TypeText and Key into each of them would give three versions of the same sequence, and their time limits could drift apart. I therefore put the sequence into a static helper on the fixture, TypeNameAndTitle, which takes the form and the two texts. It keeps the 10000 ms limit for activation and the 5000 ms limit for the title, and it returns whether the title box finally holds the expected text.

The present test keeps its checks. It still reads NoteName and NoteTitle after the typing and compares them with "Journal" and "Mine", so it can ignore the helper's result: if the typing stops early, at least one of those comparisons fails. The new cases do use the result. Without it, a window that never became active would look like a fault in Shift+Tab or Esc, so each of them reports separately that the typing did not finish.

For the way back, I check the focus before and after the key. With "Journal" and "Mine" typed, NoteName must not have the focus. After "shift+Tab" it must get the focus within 5000 ms, and the two boxes must still read "Journal" and "Mine". The check before the key matters, because otherwise a focus that had never left the name box would satisfy the wait without the key doing anything.

I considered typing another name after Shift+Tab and checking that it replaces the old one. That would mostly test how the toolkit selects text when a box receives the focus, and it would mix two questions in one result. Checking the focus and the unchanged texts answers the question the author has, which is whether they are back in the name box with nothing lost.

For Esc, the form must close because of the key and not because the test rejects it. The case sends "Escape" after the typing and waits up to 5000 ms for the window to be hidden or gone. ShowForm frees the dialog when it closes. That probably happens only after the queued action returns, but a test should not depend on this order, so a QPointer watches the window. If the key does not close the form, the case rejects it anyway, so that a failure does not leave ShowForm waiting for ever.

An example shows what this gains. Suppose Esc stopped reaching the Exit button. Under the present lines the boxes still read "Journal" and "Mine", form->reject() closes the dialog and the test passes. With the Esc case, typed is true, the wait runs out, closed stays false and the expectation fails with its own message. Likewise, if Shift+Tab left the focus in the title box, the present test would pass, while the new case would end with back false.

I leave Enter and F1 out. Enter presses OK, which would start creating a note set, and F1 opens help; both have effects well beyond the keyboard path studied here. The new cases also have to skip without an X server, load the shipped messages and call FinalMsgs after the form closes, exactly as the typing test does. The comment at the head of the file speaks only of what the pages hold, so it should mention the keys as well.

@@ -1,10 +1,13 @@
 // The Create User Material dialog on a real X server, whose fonts measure
 // wider than the offscreen platform's: what the pages hold stays on them.
+// Real keys drive it too: into the name box, on to the title, back again,
+// and out of the dialog.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "core/Msgs.h"
@@ -20,6 +23,14 @@
 class CreateNotesX11 : public NoteSetTest {
  protected:
   ~CreateNotesX11() override { Opt = saved_; }
+
+  // Types the name as soon as the dialog is the active window, then Tab and
+  // the title; true once the title box holds the title.
+  static bool TypeNameAndTitle(TCreateNotes* form, const QString& name, const QString& title) {
+    if (!X11::WaitFor([form] { return QApplication::activeWindow() == form; }, 10000)) return false;
+    if (!X11::TypeText(name) || !X11::Key(QStringLiteral("Tab")) || !X11::TypeText(title)) return false;
+    return X11::WaitFor([form, &title] { return form->NoteTitle->text() == title; }, 5000);
+  }
 
  private:
   TOpt saved_ = Opt;
@@ -62,10 +73,7 @@
   QString name = QStringLiteral("the form never showed"), title;
   TestSupport::WhenModal([&](QWidget* modal) {
     auto* form = static_cast<TCreateNotes*>(modal);
-    if (X11::WaitFor([modal] { return QApplication::activeWindow() == modal; }, 10000) &&
-        X11::TypeText(QStringLiteral("Journal")) && X11::Key(QStringLiteral("Tab")) &&
-        X11::TypeText(QStringLiteral("Mine")))
-      (void)X11::WaitFor([form] { return form->NoteTitle->text() == QLatin1String("Mine"); }, 5000);
+    (void)TypeNameAndTitle(form, QStringLiteral("Journal"), QStringLiteral("Mine"));
     name = form->NoteName->currentText();
     title = form->NoteTitle->text();
     form->reject();
@@ -76,4 +84,48 @@
   EXPECT_EQ(title, QStringLiteral("Mine"));
 }
 
+// Shift+Tab takes the author back from the title to the name box; both
+// texts stay as they were typed.
+TEST_F(CreateNotesX11, ShiftTabGoesBackFromTheTitleToTheName) {
+  QEL_REQUIRE_X11();
+  ASSERT_EQ(LoadMessages(TestSupport::ShippedMessagesFile()), lmLoaded);
+  bool typed = false, back = false;
+  QString nameAfter, titleAfter;
+  TestSupport::WhenModal([&](QWidget* modal) {
+    auto* form = static_cast<TCreateNotes*>(modal);
+    typed = TypeNameAndTitle(form, QStringLiteral("Journal"), QStringLiteral("Mine"));
+    back = typed && !form->NoteName->hasFocus() && X11::Key(QStringLiteral("shift+Tab")) &&
+           X11::WaitFor([form] { return form->NoteName->hasFocus(); }, 5000);
+    nameAfter = form->NoteName->currentText();
+    titleAfter = form->NoteTitle->text();
+    form->reject();
+  });
+  (void)ShowForm(new TCreateNotes);
+  FinalMsgs();
+  EXPECT_TRUE(typed) << "the name and the title were not typed";
+  EXPECT_TRUE(back) << "Shift+Tab did not lead from the title to the name box";
+  EXPECT_EQ(nameAfter, QStringLiteral("Journal"));
+  EXPECT_EQ(titleAfter, QStringLiteral("Mine"));
+}
+
+// Esc closes the dialog from the box the author is typing in.
+TEST_F(CreateNotesX11, EscClosesTheDialogWhileTheAuthorTypes) {
+  QEL_REQUIRE_X11();
+  ASSERT_EQ(LoadMessages(TestSupport::ShippedMessagesFile()), lmLoaded);
+  bool typed = false, closed = false;
+  TestSupport::WhenModal([&](QWidget* modal) {
+    auto* form = static_cast<TCreateNotes*>(modal);
+    const QPointer<QWidget> shown(modal);
+    typed = TypeNameAndTitle(form, QStringLiteral("Journal"), QStringLiteral("Mine"));
+    closed = typed && X11::Key(QStringLiteral("Escape")) &&
+             X11::WaitFor([&shown] { return shown.isNull() || !shown->isVisible(); }, 5000);
+    // A form that Esc left open must not hold up the suite.
+    if (!closed && !shown.isNull()) form->reject();
+  });
+  (void)ShowForm(new TCreateNotes);
+  FinalMsgs();
+  EXPECT_TRUE(typed) << "the name and the title were not typed";
+  EXPECT_TRUE(closed) << "Esc did not close the dialog";
+}
+
 }  // namespace
